In the HID expectations, four commands (the identify, the mode query, the image and the CRC query) expect a failure through a row of kind "*", so one reason has to explain several different faults. For some of them the reason is wrong: a printer that refuses the CRC query sends no CRC that could differ. A new fault kind would also get a failure code there that nobody has decided on. Each expected failure should name its fault kind and give that kind's own reason. The codes expected for today's fault kinds must stay as they are.

The table gives, for a command and a fault kind, the code the job must end with and the reason. The lookup takes the first row that matches, and a row of kind "*" matches every kind. In four commands that catch-all row carries a failure code: 1009 for `j5-identify` and `j5-mode-query`, 1300 for `j5-image` and 1005 for `j5-crc`. It therefore covers several distinct faults with a single explanation.

The codes are right, but the reasons do not hold for all the kinds they cover. The `j5-crc` catch-all says the printer's CRC differs from the image's, which describes `wrong-crc`. It also answers for `nak`, where the printer sends no CRC at all, and for `short`, where the last byte is missing. The `j5-image` catch-all says the image is not acknowledged, yet under `vanish` the simulated printer does acknowledge it and then leaves the bus. The `j5-mode-query` row admits the problem itself, because its reason joins two causes with "or".

The second weakness is what happens when the simulator learns another fault. A catch-all with a failure code accepts the new kind silently, as if someone had already worked out that it must end with 1300 or 1005. The matrix would then compare the job against a guess. With named rows the lookup finds nothing for the new kind on these commands and returns a null pointer. The matrix probably reports that as a missing row, which still has to be checked in the code that runs it.

I want to replace only the catch-alls that expect a failure. Rewording their reasons to be vaguer would make them true, but it would say less and leave the second weakness in place. Expanding every "*" is not needed either. The `download-mode` answer is ignored and `j5-header` has no answer, so the kind makes no difference in rows like those and "*" states exactly that. A comment above the table should record this rule, so that the next person who adds a row knows when "*" is appropriate.

The simulator has eight kinds: `nak`, `no-reply`, `wrong-crc`, `short`, `garbage`, `delay`, `drop` and `vanish`. What each catch-all covers is whatever its command does not name earlier. That leaves `no-reply`, `drop` and `vanish` for the identify, and `no-reply`, `short` and `delay` for the mode query. For the image it leaves all but `delay` and `wrong-crc`, and for the CRC query it leaves `nak`, `wrong-crc`, `short` and `garbage`. If I missed one, a pair that is checked today would lose its row, so these four sets are what I need to get exactly right.

Two examples show the effect. For `j5-image` with `vanish`, the present table gives 1300 and "the image is not acknowledged"; the new row gives 1300 and says that the ACK goes with the printer. For `j5-crc` with `nak`, the present table gives 1005 and speaks of a differing CRC; the new row gives 1005 and says that a refusal holds no CRC to match. An invented kind such as `duplicate` on `j5-image` gets 1300 today and would get no row afterwards.

Some reasons depend on the form of the answer. The answers to the mode query and to the image are a single byte, so `short` leaves nothing, and its reason should say so. The CRC answer is an ACK and two CRC bytes, so `short` costs it the high byte. The mode query also needs a remark about timing: `drop` and `vanish` hit the last arrival, after the switch, while the other kinds hit every arrival and so already fail the first query. Without that remark the new rows would seem to belong to the reopens described just above them.

No new test case is needed, because the fault matrix already runs each command with each kind and reads this table. It should still pass with the same codes, and the only difference for today's kinds is the reason text. What the matrix should pin down is that all eight kinds still find a row for these four commands.

@@ -7,6 +7,11 @@
 // image as 1021-byte blocks with one ACK after the last, the CRC query, the reset 1D 80,
 // the printer found again, the configuration print. Every reply is one input report; a
 // printer that hangs in a command (the late reply) does not take the next write either.
+//
+// A row that expects a failure names its fault kind: the reason is that kind's own, and a
+// kind new to the simulator gets no failure code here that nobody decided on. "*" is for
+// the rows where the kind makes no difference: an answer that is not looked at or holds
+// nothing to act on, or a command without an answer.
 const std::vector<Expectation>& hidExpectations()
 {
     static const std::vector<Expectation> table{
@@ -15,7 +20,9 @@
         {"j5-identify", "garbage", 0, "byte 1 is not zero: a printer is there"},
         {"j5-identify", "delay", 1004, "the identify's write does not complete while the printer hangs"},
         {"j5-identify", "wrong-crc", kNotApplicable, "the answer carries no CRC"},
-        {"j5-identify", "*", 1009, "no answer to the identify"},
+        {"j5-identify", "no-reply", 1009, "no answer to the identify"},
+        {"j5-identify", "drop", 1009, "gone: no answer to the identify"},
+        {"j5-identify", "vanish", 1009, "the answer to the identify goes with the printer"},
         // An unanswered version query leaves nothing to compare; a printer that hangs or is
         // gone does not take the mode query that follows.
         {"j5-version", "garbage", 1507, "garbled fields read as newer firmware: the unattended run refuses the older image"},
@@ -33,7 +40,11 @@
         {"j5-mode-query", "drop", 1004, "gone after the switch: ten reopens without download mode"},
         {"j5-mode-query", "vanish", 1004, "the answer goes with the printer: ten reopens without download mode"},
         {"j5-mode-query", "wrong-crc", kNotApplicable, "the answer carries no CRC"},
-        {"j5-mode-query", "*", 1009, "no answer to the mode query, or its write does not complete"},
+        // These hit every arrival, so the first query, before the switch, already fails. The
+        // answer is a single byte: cut short, nothing is left of it.
+        {"j5-mode-query", "no-reply", 1009, "no answer to the mode query"},
+        {"j5-mode-query", "short", 1009, "the one-byte answer without its byte: no answer to the mode query"},
+        {"j5-mode-query", "delay", 1009, "the mode query's write does not complete while the printer hangs"},
         // The switch's answer is read and ignored.
         {"download-mode", "nak", 1004, "refused: ten reopens find the printer online"},
         {"download-mode", "delay", 1009, "the switch's write does not complete while the printer hangs"},
@@ -47,12 +58,24 @@
         {"j5-header", "*", kNotApplicable, "the header has no answer"},
         {"j5-image", "delay", 1009, "the last block's write does not complete while the printer hangs"},
         {"j5-image", "wrong-crc", kNotApplicable, "the ACK carries no CRC"},
-        {"j5-image", "*", 1300, "the image is not acknowledged"},
+        // The image's whole answer is one ACK after the last block; anything else in its
+        // place, or nothing, leaves the image unacknowledged.
+        {"j5-image", "nak", 1300, "the image is refused"},
+        {"j5-image", "no-reply", 1300, "no ACK after the last block"},
+        {"j5-image", "short", 1300, "the one-byte answer without its byte: no ACK"},
+        {"j5-image", "garbage", 1300, "a garbled byte is no ACK"},
+        {"j5-image", "drop", 1300, "gone after the last block: no ACK"},
+        {"j5-image", "vanish", 1300, "the ACK goes with the printer"},
         {"j5-crc", "delay", 1009, "the CRC query's write does not complete while the printer hangs"},
         {"j5-crc", "no-reply", 1009, "no CRC"},
         {"j5-crc", "drop", 1009, "gone: no CRC"},
         {"j5-crc", "vanish", 1009, "the CRC goes with the printer"},
-        {"j5-crc", "*", 1005, "the printer's CRC differs from the image's"},
+        // An answer that does come, an ACK and the CRC's two bytes or what the fault made of
+        // them, ends as a CRC that does not match, not as a missing one.
+        {"j5-crc", "nak", 1005, "refused: a NAK holds no CRC to match the image's"},
+        {"j5-crc", "wrong-crc", 1005, "the printer's CRC differs from the image's"},
+        {"j5-crc", "short", 1005, "the CRC without its high byte does not match the image's"},
+        {"j5-crc", "garbage", 1005, "the garbled CRC does not match the image's"},
         // The reset's answer is read and ignored; the image is proved by its CRC.
         {"restart", "nak", 0, "the printer, still on the bus, is opened again: the image is proved"},
         {"restart", "delay", 1011, "the reset's write does not complete while the printer hangs"},
